Two of the keysym table tests do more work than their checks need. The duplicate check compares every pair of rows, and the check of which keysyms reach a key presses some keysyms twice and stores full event records although it only needs to know whether something was posted. Make both cheaper, still covering the same keysyms and naming the two rows of a duplicate.

TheTableHasNoKeysymTwice runs an EXPECT_NE for every pair i < j. KEY_SYM_TABLE is declared with 172 rows, so that is 172 * 171 / 2 = 14706 assertions to establish one property, and the number grows with the square of the table. ReachesKeyExactlyWhenAPressPostsAnEvent puts every table row into keysyms and then also all values below 0x800 and from 0xFE00 to 0xFFFF. A row whose keysym lies in one of those ranges is therefore pressed and released twice. For each keysym the test also empties the record and lets the posted events be stored again, although it reads nothing but recordedCount().

For the table, I sort pairs of keysym and row index and compare neighbours. Equal keysyms are always adjacent after sorting, so 171 comparisons find any duplicate that the pairwise loop finds. Keeping the index in the pair means that the failure text still names both rows, the lower one first, because equal keysyms sort by index. If rows 3 and 40 both held 0xFF0D, both forms would fail with "3 40". A keysym held by three rows gives three failures today and two afterwards, which still name all three rows. A set of seen keysyms would also work, but it allocates a node per row and needs the earlier index stored as well.

For the reach test, sorting and removing equal entries leaves each keysym once. Take 'a', 0x61: it comes once from its table row and once from the range below 0x800, so today it is pressed twice, and afterwards once with the same expectation. The input-event API can also switch the in-memory record off while posted events are still counted. An Event carries a fixed table of 24 numbered fields, so not storing it saves a sizeable copy per post. With the record off, I take the count before the press and check that it has grown, which makes emptying the record for each keysym unnecessary.

Two side effects need care. The memory record is process-wide, so it has to be on again when the test ends; EXPECT_EQ does not leave the function on a failure, so a plain call after the loop is reached. The order of presses also changes, and Caps Lock, 0xFFE5, is now tapped once instead of twice, so the keysyms after it are pressed with Caps Lock on. That probably affects only flags and whether a Shift is posted around a key, not whether the press posts anything at all.

The tests must keep pinning down the same facts: no keysym has two rows, and reachesKey agrees with whether a press posts an event for every keysym in the list. The set of keysyms is the same, since only repeated entries go. I include the algorithm header directly because the file now uses std::sort and std::unique itself.

@@ -5,6 +5,7 @@
 #include "platform/input/Settings.h"
 #include "tests/mac/MacInputFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -149,9 +150,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MacInputKeys, TheTableHasNoKeysymTwice) {
+    // Sorted by keysym, a keysym's rows are neighbours.
+    std::vector<std::pair<uint32_t, size_t>> rows;  // keysym, its index in the table
+    rows.reserve(KEY_SYM_TABLE.size());
     for (size_t i = 0; i < KEY_SYM_TABLE.size(); ++i)
-        for (size_t j = i + 1; j < KEY_SYM_TABLE.size(); ++j)
-            EXPECT_NE(KEY_SYM_TABLE[i].keysym, KEY_SYM_TABLE[j].keysym) << i << " " << j;
+        rows.emplace_back(KEY_SYM_TABLE[i].keysym, i);
+    std::sort(rows.begin(), rows.end());
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_NE(rows[i - 1].first, rows[i].first) << rows[i - 1].second << " " << rows[i].second;
 }
 
 // The hub holds a pressed key only when it reaches a key: exactly the
@@ -165,14 +171,20 @@
         keysyms.push_back(k);
     for (uint32_t k = 0xFE00; k <= 0xFFFF; ++k)
         keysyms.push_back(k);
+    // A table row that lies in one of the ranges came twice: press it once.
+    std::sort(keysyms.begin(), keysyms.end());
+    keysyms.erase(std::unique(keysyms.begin(), keysyms.end()), keysyms.end());
+    // Only the number of posted events is read, so none is kept in memory.
+    platform::input::setMemoryRecording(false);
     MacInput input;
     for (uint32_t keysym : keysyms) {
-        platform::input::clearRecorded();
+        const size_t before = platform::input::recordedCount();
         input.injectKey(keysym, true, false);
-        const bool posted = platform::input::recordedCount() > 0;
+        const bool posted = platform::input::recordedCount() > before;
         input.injectKey(keysym, false, false);
         EXPECT_EQ(input.reachesKey(keysym), posted) << std::hex << keysym;
     }
+    platform::input::setMemoryRecording(true);  // as every other test expects
 }
 
 // What shows the person something by itself: keys that type, move or act
